The stop tests carry on after starting or finishing the run has already failed. When no run is left to stop, the Ctrl+C and SIGTERM cases can signal the test runner itself. Such a failure should end the test there, with its own message and no signal sent.

Both tests call StartAndWaitForTheFirstCopy and Finish as plain statements. These helpers probably report trouble with gtest's ASSERT macros, and a fatal assertion inside a function returns from that function only. The test body then continues as if the run were up and waiting to be stopped. In the signal test the next line passes process.processId() to ::kill. QProcess gives 0 as the id when no process is running, and to ::kill a pid of 0 means every process in the caller's own process group.

Suppose the run ends before it can be stopped, in the Ctrl+C case. At present the call becomes ::kill(0, SIGINT), which normally returns 0, so the ASSERT_EQ is satisfied while the test program and whatever shares its group receive the signal. With the new lines the test ends at the failed start and sends nothing. If the run is up with id 4321, both forms send SIGINT to 4321 and go on to the same expectations about exit status and code.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because it keeps the helpers' own messages and returns from the test body, where the decision belongs. Checking only the id would protect the runner but would still let the test go on after a timed-out wait or a failed Finish. I do assert that the id is above 0 right before ::kill as well. It should already follow from a successful start, but the price of a 0 there is high enough to state the requirement at the call.

The SIGKILL test has a milder form of the problem. process.kill() on a QProcess without a process harms nobody, but the checks on the copies and the second round would still run after a failed first round and bury the real cause. There I give the stop condition the name stopHere, so that the wrapped call stays on one short line; the condition itself is unchanged. No new test case is needed: the existing expectations all stay, and they are now reached only after the helpers succeed.

@@ -106,9 +106,13 @@
 TEST_P(StopSignal, FinishesThePicturesInFlightReportsAndExitsWithTheSignalsStatus)
 {
     const StopCase& c = GetParam();
-    StartAndWaitForTheFirstCopy();
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), c.signal), 0);
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheFirstCopy());
+    // The id is 0 when nothing runs, and kill would then signal this test's
+    // own process group, the test runner included.
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0) << "no run to signal";
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), c.signal), 0);
+    ASSERT_NO_FATAL_FAILURE(Finish());
 
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the signal was handled";
     EXPECT_EQ(process.exitCode(), c.exitCode) << err.toStdString();
@@ -136,15 +140,17 @@
     // what the first left.
     for (int round = 0; round < 2; ++round) {
         const QStringList before = Entries();
-        StartAndWaitForTheFirstCopy([&] {
+        const auto stopHere = [&] {
             const QSet<QString> reported = Reported();
             for (const QString& name : Entries())
                 if (!before.contains(name) && !reported.contains(InFolder(name)))
                     return true;
             return reported.size() >= 3;
-        });
+        };
+        // A round that failed to start or to end says nothing about a kill.
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheFirstCopy(stopHere));
         process.kill();
-        Finish();
+        ASSERT_NO_FATAL_FAILURE(Finish());
         const QSet<QString> onDisk = NewEntriesAllWholeCopies();
         for (const QString& copy : Reported())
             EXPECT_TRUE(onDisk.contains(copy)) << copy.toStdString() << " was reported but is gone";
